A condition that contains a minus sign outside a text literal cannot be decided: reading stops at "unexpected character '-'", so "x = -5" gives an error instead of a truth value. Let a minus negate the operand after it, be it a number, bind, column or function call, with NULL staying NULL. A minus within the arguments of a call looked up by name should not stop the reading either. Subtraction elsewhere and "--" comments stay errors.

The tokenizer has no branch for a minus sign. The sign falls through to the last else, which fails with "unexpected character '-'", so the whole condition is lost and not just the comparison that holds the sign. Negative values can already reach the evaluator through binds and rows, because both are plain QVariants. It is only the written form that is refused. OracleRows.cpp passes the conditions of whole statements to selectedRows(), so a single negative literal in such a statement leaves an error in place of the selected rows.

I make the sign a Symbol token of its own and let parseOperand() apply it. The other obvious way is to glue the sign to the digits in the tokenizer, so that "-5" becomes one Number. That would leave "- 5", "-:limit" and a negated column unread, although SQL accepts all of them. Calling parseOperand() again for what follows the sign covers these forms with one rule, and "- -5" gives 5 as well. The sign takes exactly one operand, so in "x BETWEEN -5 AND -1" each bound gets its own sign.

The negated operand needs the same care with types as a comparison. A NULL stays NULL, and since an invalid QVariant also stands for a failed operand, the same test covers that case. A text is trimmed and converted to a number, and fails with "ORA-01722: invalid number" when it holds none, which is the rule the class already documents for a text compared with a number. A time has no negative, so it gets its own reason instead of a misleading number error. Two adjacent hyphens start a comment in SQL. Reading "--5" as a double negation would silently give a wrong answer, so that pair stays out of the new branch and still ends in "unexpected character '-'".

For "x = -5" with x = -5 in the row, the present code reports "unexpected character '-'" and the truth is Unknown. With the sign handled, the operand becomes -5.0 and the result is True, while a row with x = 5 gives False. For "x = -:limit" with :limit bound to the text ' 7 ', the operand becomes -7.0. With :limit bound to 'abc' the reason is ORA-01722.

Other uses of the sign change slightly. Subtraction such as "x = y - 1" remains an error, but the reason probably comes from the parser now, as a leftover token, and its wording differs from today's. A call looked up by name, such as "f(a - b)", is probably found by its text as written, as calls with literals among their arguments are; that matches the header's description of function calls as columns. A test should pin down a negative literal in a comparison, in BETWEEN and in an IN list, a negated bind and column, a negated NULL giving Unknown, the errors for a text without a number and for a time, and the refusal of "--". It should also cover a call with a minus among its arguments, since that lookup rests on the argument loop further down.

@@ -207,6 +207,12 @@
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
                 m_tokens.append({Token::Symbol, QString(c)});
                 ++at;
+            } else if (c == QLatin1Char('-') && two != QLatin1String("--")) {
+                // A minus sign is a token of its own, so blanks may follow it; parseOperand()
+                // applies it. Two hyphens begin a comment in SQL, which is not read here: taken for
+                // two signs, they would change the meaning silently.
+                m_tokens.append({Token::Symbol, QString(c)});
+                ++at;
             } else {
                 fail(QStringLiteral("unexpected character '%1'").arg(c));
             }
@@ -378,6 +384,26 @@
 QVariant SqlConditionReference::parseOperand()
 {
     const Token token = take();
+    // A minus sign negates the one operand after it, so "x BETWEEN -5 AND -1" has a sign for each
+    // bound. A minus between two operands is not read.
+    if (token.kind == Token::Symbol && token.text == QLatin1String("-")) {
+        const QVariant operand = parseOperand();
+        // The negative of NULL is NULL.
+        if (isNull(operand))
+            return QVariant();
+        if (operand.type() == QVariant::DateTime) {
+            fail(QStringLiteral("a minus sign before a time"));
+            return QVariant();
+        }
+        // A text is read as a number here, as compare() does it.
+        bool ok = false;
+        const double number = operand.toString().trimmed().toDouble(&ok);
+        if (!ok) {
+            fail(QStringLiteral("ORA-01722: invalid number"));
+            return QVariant();
+        }
+        return -number;
+    }
     switch (token.kind) {
     case Token::Bind:
         if (!m_binds.contains(token.text))
